Loading levels from a folder raises InvalidOperationError when the folder cannot be opened, but a raw filesystem_error escapes when the listing fails partway or an entry's type cannot be determined. Both failures should also be raised as InvalidOperationError saying what could not be read, so callers handle one kind of error. An entry without the .json extension should not stop the load because its type is unknown.

FromDirectory passes ec to the directory_iterator constructor, and the check after the loop turns a set ec into an InvalidOperationError. That covers only opening the folder. The range-for advances with operator++, which has no error code and throws std::filesystem::filesystem_error if reading the next entry fails. The call entry.is_regular_file() has no error code either, so it throws the same type when the entry's status cannot be determined. The two exceptions are not related closely: InvalidOperationError derives from std::logic_error, while filesystem_error derives from std::system_error. A handler written for the first one probably misses the second.

I could wrap the loop in a try block and translate filesystem_error, but the code already reports through ec, and the library offers increment(ec) for exactly this. On failure, increment(ec) sets ec and makes the iterator equal to the end iterator. The loop therefore stops, and the existing check raises "Cannot read the level folder" with the system's message. The entries gathered before the failure are discarded, which is right because a partial list would look like a complete set of levels.

The entry's type needs its own error code, since the next increment would overwrite a shared one. It also needs care, because status(ec) can set ec for a symbolic link whose target is missing, while still returning file_type::not_found. Today such a link is simply not a regular file and is left out, and I want to keep that. So the decision rests on the type: file_type::none means the status could not be determined and raises the error, and only file_type::regular counts as a level file. I refuse the folder instead of skipping the unreadable .json entry, because the position in the list is the level index and a silent gap would shift the levels after it.

Take a folder with level1.json and loop.json, where loop.json is a symbolic link to itself. On a POSIX system the present code throws filesystem_error from is_regular_file(). Afterwards the result is an InvalidOperationError that starts with "Cannot read the level file" and names loop.json. If the link is called notes instead, the present code still throws, because it asks for the type before it looks at the extension. With the extension tested first, notes is passed over and level1.json is the one file collected. That is a deliberate change in behaviour, since an entry that could not be a level should not block the others.

A folder that cannot be opened keeps its current error and text, because the constructor still fills ec and the loop body does not run. Tests can pin down the self-referencing link under both names, and a dangling .json link next to a valid level, which must still load. A listing that breaks off partway is hard to provoke portably, so that path probably has to rest on review of the increment(ec) contract.

@@ -16,6 +16,24 @@
 #include "platform/GameObject.h"
 
 namespace kelvane::hypercasual {
+
+namespace {
+
+// Whether a folder entry is a level file: a regular file, or a link to one, named *.json. A .json
+// entry whose type cannot be determined is an InvalidOperationError: list position is the level
+// index, so leaving the entry out would silently shift the levels after it.
+bool IsLevelFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    const auto type = entry.status(ec).type();
+    // A link to a missing file can set ec too, but has the type not_found and is just no level.
+    if (type == std::filesystem::file_type::none)
+        throw platform::InvalidOperationError("Cannot read the level file " + entry.path().string() + ": " +
+                                              ec.message());
+    return type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
 
 LevelInfo* LevelTemplate::Instantiate(const LevelBuildSettings& settings, platform::Transform* parent) const {
     return BuildLevel(*_data, _name, settings, parent);
@@ -75,10 +93,12 @@
                                                                     const LevelRules& rules) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty range instead of throwing, so ec is
-    // checked before files.empty().
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // A folder that cannot be opened and a listing that fails partway both end the loop with ec
+    // set, so ec is checked before files.empty(). Not a range-for: that advances with ++, which
+    // throws filesystem_error instead of setting ec.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (IsLevelFile(*entry)) files.push_back(entry->path());
     if (ec)
         throw platform::InvalidOperationError("Cannot read the level folder " + directory.string() + ": " + ec.message());
     if (files.empty())
